When a workstation opens a ledger whose recorded schema version differs from the one this program uses, the operator is told that it is not a ledger database and should be created with «ledger init». Following that advice then fails, because the database already has other tables. Both messages hide the real cause: the program and the ledger are of different versions. Opening such a ledger, and trying to create one over it, should name both versions and say what to do. Databases that hold no ledger should keep today's messages, and a mismatched ledger must still be refused.

`Database::hasSchema` answers one yes-or-no question, and that is where the information gets lost. It returns false when `ledger_info` is missing, when it has no `schema` row, and when that row holds a value other than `Schema::version`. The first two cases mean that there is no ledger. The third means that there is one, made for a different version of the program, and the code has already read the value that proves it before reducing it to a boolean.

`open` turns that false into a single message: the database is not a ledger and should be created with «ledger init». For a mismatched ledger this is untrue, and the advice leads nowhere. `createSchema` also asks `hasSchema`, gets false, goes on to list the tables present and refuses because the database "ya tiene otras tablas". The ledger's rows are untouched, since neither path writes to any table, but the operator has seen two messages and neither mentions a version.

Take a ledger that records version `2` while this program has `Schema::version` equal to `1`. Today, opening it says that it "no es una base de datos del sistema", and creating the schema says that it holds other tables, with `ledger_info` probably among the names. With the new lines both paths say that the database has the ledger's schema in version 2, that this program uses version 1, and that the program on this workstation should be updated. With a recorded `0`, the same sentence ends by advising the operator to open it with the version of the program that created it.

The fix is to keep the recorded value instead of discarding it. I move the lookup into a file-local function, `recordedSchemaVersion`, which returns a `std::optional<QString>`: nothing when no ledger is recorded, and otherwise the version text. `hasSchema` then becomes a comparison on that result, so its callers get the same answer as before. The function needs only `tableNames`, `connection` and `fail`, which are all public on `Database`, so the class declaration does not change. I include `<optional>` directly because this file now uses it by name.

I considered leaving `hasSchema` alone and running a second query only after it returns false. That would put the same SELECT in two places, and the two could drift apart. Changing the wording to something vague enough for both situations would be smaller still, but it would make the message worse for an empty database, where «ledger init» is exactly the right advice. Accepting a newer version is out of the question, because nothing here knows whether its tables are compatible.

The catalogue check has to move together with the query. On PostgreSQL a failed statement spoils the surrounding transaction, and `createSchema` is meant to run inside the caller's transaction, so selecting from a missing `ledger_info` would break the creation of a new ledger. The comment explaining this moves with the code. A query that really fails still goes through `fail` with "leer el esquema", so a lost connection is still recorded as lost.

An empty or NULL value in the `schema` row needs a decision. Today it compares unequal and is treated as no ledger. I keep it that way by returning nothing for an empty text, because a message naming a blank version would help nobody. Choosing the advice needs an order between versions, whereas acceptance stays an exact text comparison. I read the recorded text as an integer and call it newer only if the conversion succeeds and the number is greater than ours. A text that is not a number gets the other advice, which holds whichever side is older.

In `open` the lookup stays behind the `ExistingLedger` condition. `CreateFile` deliberately skips the schema check, and the caller may be about to create the tables, so reading the version there would add a query and a new way to fail. The new exception is thrown inside the existing `try`, so the connection is closed by the same `catch` as before. The query object lives inside the helper and is gone by then, so it does not hold the connection while it is being removed.

In `createSchema` the mismatch is tested first, and the existing "ya tiene el esquema" message then covers a recorded version that matches. If nothing is recorded, control continues to the check for other tables, whose text stays as it is. All three outcomes remain refusals by `com::ComError`, so a caller that catches that type needs no change; only the description differs for a mismatched ledger.

A test should create a ledger, set the `schema` row to `2` and check that reopening it raises a description with both versions and the advice to update, and that `createSchema` does the same. A second case with `0` should pin the other advice. It is also worth checking that `hasSchema` is false for both, and that a file without `ledger_info` still gets the «ledger init» message, because that is the distinction the change exists to make.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace ledger {
 namespace {
@@ -49,6 +51,38 @@
     bool ok = false;
     const int number = code.toInt(&ok);
     return ok && ((number & 0xff) == 5 || (number & 0xff) == 6);
+}
+
+// The schema version that the database records; nothing when it holds no ledger.
+std::optional<QString> recordedSchemaVersion(Database& database) {
+    // Looked up in the catalogue first: on PostgreSQL a failed query would spoil the caller's
+    // transaction.
+    if (!database.tableNames().contains(QStringLiteral("ledger_info")))
+        return std::nullopt;
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT value FROM ledger_info WHERE name = 'schema'")))
+        database.fail(query.lastError(), "leer el esquema");
+    if (!query.next() || query.value(0).toString().isEmpty())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+bool isCurrentSchema(const QString& version) {
+    return version == QLatin1String(Schema::version);
+}
+
+// Why a ledger with another schema version is refused, and what the operator can do about it.
+QString describeOtherSchema(const QString& version, const DatabaseLocation& location) {
+    const QString current = QString::fromLatin1(Schema::version);
+    bool isNumber = false;
+    const int recorded = version.toInt(&isNumber);
+    const QString advice = isNumber && recorded > current.toInt()
+                               ? QStringLiteral("actualice el programa en este puesto")
+                               : QStringLiteral("ábrala con la versión del programa que la creó");
+    return QStringLiteral("La base de datos %1 tiene el esquema del sistema en la versión %2 y "
+                          "este programa usa la versión %3; %4.")
+        .arg(location.display(), version, current, advice);
 }
 
 // Why a connection to the server could not be opened, in the operator's words. libpq gives no
@@ -126,10 +160,15 @@
             execute(QStringLiteral("PRAGMA foreign_keys=ON"));
             findSqliteHandle();
         }
-        if (mode_ == OpenMode::ExistingLedger && !hasSchema())
-            throw com::ComError(
-                QStringLiteral("%1 no es una base de datos del sistema; créela con «ledger init».")
-                    .arg(location_.display()));
+        if (mode_ == OpenMode::ExistingLedger) {
+            const std::optional<QString> version = recordedSchemaVersion(*this);
+            if (!version)
+                throw com::ComError(QStringLiteral("%1 no es una base de datos del sistema; "
+                                                   "créela con «ledger init».")
+                                        .arg(location_.display()));
+            if (!isCurrentSchema(*version))
+                throw com::ComError(describeOtherSchema(*version, location_));
+        }
     } catch (...) {
         db = QSqlDatabase();
         close();
@@ -284,19 +323,15 @@
 }
 
 bool Database::hasSchema() {
-    // Looked up in the catalogue first: on PostgreSQL a failed query would spoil the caller's
-    // transaction.
-    if (!tableNames().contains(QStringLiteral("ledger_info")))
-        return false;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT value FROM ledger_info WHERE name = 'schema'")))
-        fail(query.lastError(), "leer el esquema");
-    return query.next() && query.value(0).toString() == QLatin1String(Schema::version);
+    const std::optional<QString> version = recordedSchemaVersion(*this);
+    return version && isCurrentSchema(*version);
 }
 
 void Database::createSchema() {
-    if (hasSchema())
+    const std::optional<QString> version = recordedSchemaVersion(*this);
+    if (version && !isCurrentSchema(*version))
+        throw com::ComError(describeOtherSchema(*version, location_));
+    if (version)
         throw com::ComError(QStringLiteral("La base de datos %1 ya tiene el esquema del sistema.")
                                 .arg(location_.display()));
     const QStringList present = tableNames();
